The number entry tests report a refused line and an unfinished line as the bare numbers -1 and -2. Someone reading the table of typed keys has to go back to the helper's comment to learn what an expected result of -1 or -2 means. In a row such as the one for "-5\r", the -1 also looks like a value that was read. The expected results should say in words whether the line was refused or never finished. What each case checks must stay the same, including the difference between the two outcomes.

The helper `enter` feeds key codes to a `NumberEntry` and squeezes three outcomes into one int: the accepted value, -1 when the event is `EntryEvent::refused`, and -2 when the keys run out before any verdict. That encoding is sound, because an accepted value lies in 0 to 65535 and can never be negative. The awkward part is that the two negative numbers have no names. Their meaning stands only in the comment above the helper, while the numbers themselves are repeated through the table in `TypedKeysGiveTheValueOrARefusal`.

The table is where this hurts. Most of its rows expect a real number, such as 45 or 65535, and the refusals sit in the same column as -1. The row for "-5\r" is the worst of them: its input is a negative number and its expected result is a negative number too, so it can be misread as a wrongly parsed value. The row for "45" without Enter expects -2, and only the text "no Enter, no value" hints that this is something other than a second kind of refusal.

I give the two outcomes names beside the helper, `entry_refused` and `entry_unfinished`, and use them both in the helper's returns and in the rows that expect them. The remark that an accepted value cannot be confused with either one moves up to the constants, because that property is what justifies their values. The prefix keeps them apart from the enumerator `EntryEvent::refused`, which is the verdict of the routine under test and not a result of this helper.

I considered `std::optional<int>`, the usual replacement for a sentinel. It has only one empty state, so a refusal and an unfinished entry would become the same result. The row for "45" would then pass even if the entry were refused, which loosens a check. Returning the `EntryEvent` together with the value would keep the outcomes apart, but it would also force a change on the rows that expect a plain number, and those already read well. Two named ints leave them alone.

Take the keys "65536\r" as an example. Today the row expects -1, and the helper returns the literal -1 when Enter brings the refusal. With the names, the row expects `entry_refused` and the helper returns `entry_refused`, which is still -1, so the comparison is the same. For the keys "45" the loop ends without a verdict, and the helper returns -2 today and `entry_unfinished` afterwards, again the same number. An accepted "45\r" returns 45 in both versions, because the accepted branch still returns `value` directly.

The order of events matters for one row. The keys "abc\r45\r" contain a refused line followed by a valid one, and the helper stops at the first verdict, so the 45 is never fed. The comment in the helper explains this by saying that the result is -1, so I have to reword it to use the name as well. Otherwise the one place that explains the behaviour would still speak in the old numbers.

The constants stay plain ints, since `enter` returns int and the table compares its expected result with that return value. An enum class would be stricter, but it could not share a column with 45 and 65535 without a cast or a wrapper. The cost of staying with int is that a failing comparison still prints -1 or -2 and not the name. I accept that: the `why` text is printed with the failure, and the two definitions stand directly above the helper.

No new test is needed, because the existing rows already pin both outcomes. The lines refused after Enter pin `entry_refused`, and the single row without Enter pins `entry_unfinished`. What I have to watch is that the inputs and the `why` texts stay exactly as they are, and that the one -2 row does not become a refusal by mistake. The two constants must also keep different values, or that row could no longer tell an unfinished entry from a refused one.

@@ -264,26 +264,30 @@
 
 // ------------------------------------------------------------ number entry
 
-// Feeds `keys` and returns the accepted value, -1 for a refusal, or -2 when
-// the keys ended without either.
+// What enter returns when no value was accepted. An accepted value lies in 0 to 65535, so it
+// cannot be mistaken for either of these.
+constexpr int entry_refused = -1;     // Enter on a line that is not a valid number
+constexpr int entry_unfinished = -2;  // the keys ended before any verdict
+
+// Feeds `keys` and returns the accepted value, entry_refused or
+// entry_unfinished.
 int enter(const std::vector<uint8_t>& keys, int capacity = number_entry_capacity)
 {
     NumberEntry entry = make_number_entry(capacity);
-    // Stops at the first verdict, so keys after it are never fed: "abc\r45\r" gives -1 although 45
-    // alone would be accepted.
+    // Stops at the first verdict, so keys after it are never fed: "abc\r45\r" gives entry_refused
+    // although 45 alone would be accepted.
     for (const uint8_t key : keys) {
         uint16_t value = 0;
         switch (number_entry_key(entry, key, value)) {
             case EntryEvent::accepted:
-                // An accepted value lies in 0 to 65535, so it cannot be mistaken for -1 or -2.
                 return value;
             case EntryEvent::refused:
-                return -1;
+                return entry_refused;
             default:
                 break;
         }
     }
-    return -2;
+    return entry_unfinished;
 }
 
 std::vector<uint8_t> keys(const std::string& text)
@@ -306,22 +310,22 @@
         {keys("0\r"), 0, "zero"},
         {keys("45\r"), 45, "plain number"},
         {keys("65535\r"), 65535, "largest value"},
-        {keys("65536\r"), -1, "one past the largest"},
-        {keys("70000\r"), -1, "far past the largest"},
-        {keys("99999999999\r"), -1, "many digits"},
+        {keys("65536\r"), entry_refused, "one past the largest"},
+        {keys("70000\r"), entry_refused, "far past the largest"},
+        {keys("99999999999\r"), entry_refused, "many digits"},
         {keys("000000000045\r"), 45, "leading zeros"},
         {keys("   45\r"), 45, "leading blanks skipped"},
         {keys("\t45\r"), 45, "leading tab skipped"},
         {keys("45   \r"), 45, "trailing blanks allowed"},
         {keys("\r\r45\r"), 45, "empty lines skipped"},
         {keys("   \r45\r"), 45, "a line of blanks is an empty line"},
-        {keys("4 5\r"), -1, "blank inside the number"},
-        {keys("-5\r"), -1, "sign"},
-        {keys("+5\r"), -1, "plus sign"},
-        {keys("4.5\r"), -1, "decimal point"},
-        {keys("abc\r"), -1, "letters"},
-        {keys("12a\r"), -1, "trailing letter"},
-        {keys("0x1F\r"), -1, "hexadecimal"},
+        {keys("4 5\r"), entry_refused, "blank inside the number"},
+        {keys("-5\r"), entry_refused, "sign"},
+        {keys("+5\r"), entry_refused, "plus sign"},
+        {keys("4.5\r"), entry_refused, "decimal point"},
+        {keys("abc\r"), entry_refused, "letters"},
+        {keys("12a\r"), entry_refused, "trailing letter"},
+        {keys("0x1F\r"), entry_refused, "hexadecimal"},
         {keys("49\b5\r"), 45, "backspace deletes the last character"},
         {keys("\b\b45\r"), 45, "backspace on an empty field"},
         {keys("4x\b5\r"), 45, "backspace removes a wrong character"},
@@ -334,10 +338,10 @@
         {{'4', 0, 75, '5', '\r'}, 45, "an arrow key (0 and its scan code) is ignored"},
         {{0, '7', '4', '5', '\r'}, 45, "a scan code that is a digit is not typed"},
         {{'4', 1, 2, 7, '5', '\r'}, 45, "other control codes are ignored"},
-        {{'4', 0x82, '\r'}, -1, "a character of the upper half is typed, and refused"},
+        {{'4', 0x82, '\r'}, entry_refused, "a character of the upper half is typed, and refused"},
         {keys("45\n"), 45, "line feed ends the entry too"},
-        {keys("45"), -2, "no Enter, no value"},
-        {keys("abc\r45\r"), -1, "the refusal comes first"},
+        {keys("45"), entry_unfinished, "no Enter, no value"},
+        {keys("abc\r45\r"), entry_refused, "the refusal comes first"},
     };
     for (const Case& c : cases) EXPECT_EQ(enter(c.keys), c.result) << c.why;
 }
